The directory listing tests only ever look for DWG, although both listing functions take the extension from the caller. If a function ignored that argument and always compared with DWG, every check would still pass. Please cover other extensions: single lines and whole listings searched for TXT and for lower-case dwg, a one-letter extension filled with blanks, and lines whose extension is only close to the wanted one. A listing that mixes two kinds of file, not in alphabetical order, should give each kind its own records in listing order. The existing checks must keep their meaning.

Both functions take the extension as a parameter, but these tests never vary it. The loop over the table calls `ListingRecord(c.Line, "DWG")` with a literal, and the whole-listing expectations I am extending also pass `"DWG"`. A parser that dropped its second argument and compared with a built-in DWG would therefore satisfy them. The header promises a byte-for-byte comparison of columns 10 to 12 with the extension the caller gives, so the tests should hold the parser to that.

The cause in the table is that `LineCase` has only `Why`, `Line` and `Record`, so a case has no way to say what it is looking for. I give the struct a fourth member, `Extension`, with a default of `"DWG"`, and the loop passes `c.Extension`. Since the member comes last and has a default, the three-value cases stay as written and still search for DWG. Default member initializers in an aggregate are no obstacle here, because `std::optional` already requires C++17.

I could write a separate test with its own calls for other extensions, but that would repeat the loop and the `Why` messages. Putting the extension first in each case would be more explicit, yet it would mean rewriting cases whose meaning does not change. The optional last member keeps the new cases next to the old ones and makes the unusual extension stand out where it matters.

Two inputs show the difference. For `"NOTES    TXT      300  1-01-90"`, the present loop can only ask for DWG, and the answer to that is `nullopt`. With `"TXT"` in the new member, the expected record is `"NOTES   "`, which is five letters and three blanks. In the other direction, `"PLAN1    DWG     1234  1-01-90"` searched for TXT must give `nullopt`, whereas a parser with DWG built in would return `"PLAN1   "`. The pair catches a fixed extension from both sides.

Case needs the same treatment. Looking for `"dwg"` must accept a line that has dwg in columns 10 to 12 and reject one that has DWG there; a parser that converts either side to upper case fails at least one of these. I also add a line whose name is TXT and whose extension is DWG, searched for TXT. It must give `nullopt`, because the name columns do not count. Two near misses, BWG and DWT, differ from DWG only in the first or the last character, so a comparison of just part of the extension shows up.

A one-letter extension is the delicate case. The listing fills the extension columns with blanks, so for the line with MAIN and C, columns 10 to 12 hold C and two blanks. I pass `"C  "` with both blanks and expect `"MAIN    "`. I do not test a bare `"C"`, because the header speaks of those three columns being equal to the extension and does not say that a shorter one gets filled. A test should not settle that question by accident.

For whole listings, the present expectation is A, B, C under a comment saying that nothing is sorted. Those records would look the same if the function did sort them. I search the same listing for TXT and dwg, which should give NOTES and LOWER, and then add a small listing with ZETA before ALPHA as DWG files and NOTES before INDEX as TXT files. Each search must return its own two records in that order. This checks that `ListingRecords` passes the extension through, and it gives the comment about order an expectation that sorting would break.

The last test so far reaches an empty result through an empty listing and through messages such as "Path not found". I add a listing of real file lines, one DWG and one TXT, searched for BAK, which must also be empty. It separates "no files at all" from "no files of this kind". Nothing outside the tests has to change, since the new expectations follow from the contract in the header.

@@ -18,6 +18,8 @@
   const char* Why;
   std::string Line;
   std::optional<std::string> Record;
+  // Looked for in columns 10 to 12; a case names it only when it is not DWG.
+  std::string Extension = "DWG";
 };
 
 // Only columns 10 to 12 decide, so a folder entry counts as well. Twelve characters are just
@@ -44,9 +46,26 @@
       {"not-found message", "File not found", std::nullopt},
       {"extension one column off", "PLAN1     DWG    1234  1-01-90",
        std::nullopt},
+      {"only the first character differs", "PLAN1    BWG     1234  1-01-90",
+       std::nullopt},
+      {"only the last character differs", "PLAN1    DWT     1234  1-01-90",
+       std::nullopt},
+      // From here on the caller looks for something other than DWG.
+      {"TXT looked for and found", "NOTES    TXT      300  1-01-90",
+       "NOTES   ", "TXT"},
+      {"TXT looked for, DWG found", "PLAN1    DWG     1234  1-01-90",
+       std::nullopt, "TXT"},
+      {"TXT looked for, but it is the name", "TXT      DWG     1234  1-01-90",
+       std::nullopt, "TXT"},
+      {"lower case looked for and found", "PLAN1    dwg     1234  1-01-90",
+       "PLAN1   ", "dwg"},
+      {"lower case looked for, upper found", "PLAN1    DWG     1234  1-01-90",
+       std::nullopt, "dwg"},
+      {"one-letter extension with its blanks", "MAIN     C        120  1-01-90",
+       "MAIN    ", "C  "},
   };
   for (const LineCase& c : cases)
-    EXPECT_EQ(ListingRecord(c.Line, "DWG"), c.Record) << c.Why;
+    EXPECT_EQ(ListingRecord(c.Line, c.Extension), c.Record) << c.Why;
 }
 
 TEST(ListingRecord, KeepsControlAndHighBytesOfTheName) {
@@ -73,6 +92,25 @@
   // Records keep the listing's order; nothing is sorted here.
   EXPECT_EQ(ListingRecords(listing, "DWG"),
             (std::vector<std::string>{"A       ", "B       ", "C       "}));
+  // The same listing answers for the other extensions in it.
+  EXPECT_EQ(ListingRecords(listing, "TXT"),
+            (std::vector<std::string>{"NOTES   "}));
+  EXPECT_EQ(ListingRecords(listing, "dwg"),
+            (std::vector<std::string>{"LOWER   "}));
+}
+
+TEST(ListingRecords, GivesEachExtensionItsOwnRecordsInListingOrder) {
+  // Not in alphabetical order, so sorted records would show.
+  const std::vector<std::string> listing = {
+      "ZETA     DWG       10  1-01-90  12:00p",
+      "NOTES    TXT      300  1-01-90  12:00p",
+      "ALPHA    DWG       20  1-01-90  12:00p",
+      "INDEX    TXT      400  1-01-90  12:00p",
+  };
+  EXPECT_EQ(ListingRecords(listing, "DWG"),
+            (std::vector<std::string>{"ZETA    ", "ALPHA   "}));
+  EXPECT_EQ(ListingRecords(listing, "TXT"),
+            (std::vector<std::string>{"NOTES   ", "INDEX   "}));
 }
 
 TEST(ListingRecords, EmptyListingAndNoMatchGiveNoRecords) {
@@ -82,6 +120,11 @@
                               " Directory of  C:\\NOWHERE", "Path not found"},
                              "DWG")
                   .empty());
+  // Files are listed, but none of the kind looked for.
+  EXPECT_TRUE(ListingRecords({"PLAN1    DWG     1234  1-01-90",
+                              "NOTES    TXT      300  1-01-90"},
+                             "BAK")
+                  .empty());
 }
 
 }  // namespace
